Initialising a town a second time should give the same town as initialising it once, but today parts of the first run survive. The town registers itself for touches again without withdrawing the earlier registration. It keeps its creeped look when the new scenario has no world map, and it can still report the old port point when no port is found. It also never withdraws from the touch layer when destroyed. Fix these cases. A town without a map should show its default look, and one without a port should report a default port point.

Init is written so that it can run more than once on the same town. It calls Unsubscribe and resets magicScroll and news, and its comment says that this clears what an earlier Init left behind. The comment lists event handlers, the scroll and the news, and that list is too short. Init also touches three other pieces of state: the registration made by RegisterElement, the port point, and the material chosen by SetCreep. None of these is properly cleared for the next run.

The registration is the clearest case. Init ends with RegisterElement, and nothing before it calls UnregisterElement. I know that the touch layer has AddElement and RemoveElement, and that RemoveElement takes out the first occurrence and does nothing for an element that is not listed. That wording suggests that the layer can hold the same element twice. Whether AddElement filters duplicates itself still has to be checked, but the town should not depend on it.

Take a town that goes through Init twice in a scene with a touch layer. Under the present code RegisterElement runs twice with no withdrawal between, so the layer probably holds two entries for one town. A single UnregisterElement afterwards would still leave one of them. With the new code the second Init first takes the town off the layer and then registers it, so there is one entry however often Init runs.

OnDestroy has the other half of the same fault. It calls Unsubscribe, which drops the clock and tile handlers, but it never takes the town off the touch layer that Init put it on. The layer is therefore left with an entry for a town that is gone, unless it cleans up by itself. Elements are meant to add and remove themselves there, so the withdrawal belongs in the town.

The creep look fails differently. SetCreep is called inside the if (map) block, so an Init without a map leaves the renderer as it was. Suppose the first Init runs on a map with creep at the town's position, which gives the renderer creepedMaterial. If the second Init gets a null owner, map is null, the block is skipped, and the town goes on showing creepedMaterial although there is no creep anywhere. With the new code the argument is map && map->CheckCreep(position()), which is false here, so the renderer gets defaultMaterial.

This also changes something for a first Init without a map: the renderer now receives defaultMaterial, where before it kept whatever the scene had given it. I think that is right, because a town that is not creeped has exactly one proper look. With a map the result is the same as now, since the same CheckCreep call decides it.

The port point is the third leftover. GetPortPoint receives portPointReference as its output argument, and portAvailable takes the boolean result. When map is null the call does not happen at all, so portPointReference keeps its old value. If the first Init finds a port at (4, 7, 0) and the second has no map, portAvailable becomes false while portPoint still answers (4, 7, 0). The new code gives a default Vector3 in that case. The same holds when a map is present but has no port near the town, whatever GetPortPoint does to its argument on failure.

For the port I prefer a small file-local function that returns an optional point. It searches with a local variable and hands out a point only on success, so the flag and the point come from one result and cannot disagree. Resetting portPointReference just before the present call would cover the null map, but it would still let a failed search write into the member. The function needs no declaration elsewhere, because it works only on the map and the centre that it is given.

I considered putting UnregisterElement inside Unsubscribe, since both Init and OnDestroy already call it. That would be shorter, but the name speaks of events, and a reader of Init would see RegisterElement with no visible counterpart. I keep the two calls apart and say so in a comment on Unsubscribe. I also considered skipping RegisterElement on a repeated Init, but that needs a flag recording whether the town is registered, while the withdrawal is harmless for a town that is not listed.

The order inside Init matters a little. The withdrawal comes before the cleanup of handlers and caches, and RegisterElement stays the last step, so the town is offered for touches again only once its id, name, port and look are set. On a repeated Init the town probably moves to the end of the layer's list. That could matter only between overlapping elements of equal priority, and I accept it.

Once the creep call leaves the if (map) block, only the tile subscription needs a map. I write it with a conditional in the if initialiser, in the same way as the clock subscription just above it. The tile handler is still added only when there is a tile, and subscribedTile is still set together with it, so Unsubscribe keeps working as before.

isPortFree needs no new logic. It tests portAvailable before it passes the point to CheckPoint, and that test now matters for a slightly different reason: without a port the point is a default one, and such a point may lie on water. I reword its comment to say that. The comment at the top of the file should also state that Init may be repeated and that the town stays on the touch layer until it is destroyed.

Tests should pin down the repeated Init. With a touch layer that records its elements, two calls of Init should leave exactly one entry, and destroying the town should leave none. A town first initialised over creep and then with a null owner should show defaultMaterial. A town that had a port and is initialised again without a map should answer false from isPortAvailable and isPortFree, and a default point from portPoint. A single Init on a map with a port should keep giving the point that GetPortPoint finds.

@@ -2,7 +2,9 @@
  * Runs a town on the world map: its port, its weekly scroll and news, and its creep look. Scroll
  * and news are drawn on first request, cached, and dropped when the clock announces the next week,
  * so repeated questions within a week get one answer. Init must come first, as it finds the port
- * and the clock and tile whose events drive these changes.
+ * and the clock and tile whose events drive these changes. It may be called again, for another
+ * record or scenario: the town then starts afresh and keeps nothing of the earlier call. From Init
+ * until it is destroyed the town is on the scene's touch layer, once.
  */
 #include "adventure/Town.h"
 
@@ -15,35 +17,55 @@
 
 namespace adventure {
 
+namespace {
+
+// The port point of a town whose interact point is center; none without a map or without a port.
+// The map searches into a local, so that a failed search hands out no point at all.
+std::optional<platform::Vector3> FindPort(worldmap::WorldMap* map, platform::Vector3 center)
+{
+    platform::Vector3 point{};
+    if (map && map->GetPortPoint(center, point))
+        return point;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Town::Init(const gamedata::ScenarioData::Town& record, Scenario* owner)
 {
     scenario = owner;
-    // Clears what an earlier Init left behind: its event handlers and the scroll and news drawn
-    // for it.
+    // Clears what an earlier Init left behind: its entry on the touch layer, its event handlers and
+    // the scroll and news drawn for it. The port and the creep look are always set anew below. A
+    // town that is not on the layer yet is not affected by the withdrawal.
+    UnregisterElement();
     Unsubscribe();
     magicScroll.reset();
     news.reset();
     worldmap::WorldMap* map = owner ? owner->worldMap() : nullptr;
-    portAvailable = map && map->GetPortPoint(interactPoint(), portPointReference);
+    // Flag and point come from the same search: without a port the point is a default one, not that
+    // of an earlier Init.
+    const std::optional<platform::Vector3> port = FindPort(map, interactPoint());
+    portAvailable = port.has_value();
+    portPointReference = port.value_or(platform::Vector3{});
     SetId(record.id);
     node()->SetName(record.name);
     if (gamedata::WorldClock* clock = owner ? owner->timeEngine.get() : nullptr) {
         clock->onNextWeek.Add(this, &Town::OnNextWeek);
         subscribedClock = clock;
     }
-    if (map) {
-        if (worldmap::MapTile* tile = map->GetMapTile(position())) {
-            tile->onCreepSet.Add(this, &Town::OnCreepSet);
-            subscribedTile = tile;
-        }
-        SetCreep(map->CheckCreep(position()));
+    if (worldmap::MapTile* tile = map ? map->GetMapTile(position()) : nullptr) {
+        tile->onCreepSet.Add(this, &Town::OnCreepSet);
+        subscribedTile = tile;
     }
+    // Without a map there is no creep. The look is set all the same, as the renderer may still show
+    // the creep of an earlier Init.
+    SetCreep(map && map->CheckCreep(position()));
     RegisterElement();
 }
 
-// The port point means something only if Init found a port, so that flag is tested first. The
-// point must also pass the map's check for water movement at this moment, so the answer can change
-// between calls.
+// Without a port the point is a default one, which may well lie on water, so the flag that Init set
+// is tested first. The point must also pass the map's check for water movement at this moment, so
+// the answer can change between calls.
 bool Town::isPortFree()
 {
     Scenario* owner = scenario.get();
@@ -107,6 +129,8 @@
     SetCreep(creeped);
 }
 
+// Leaves the events only; the touch layer is left through UnregisterElement, which Init and
+// OnDestroy call as well.
 void Town::Unsubscribe()
 {
     if (gamedata::WorldClock* clock = subscribedClock.get())
@@ -117,8 +141,10 @@
     subscribedTile.reset();
 }
 
+// Undoes both of Init's registrations, so that neither the touch layer nor an event keeps the town.
 void Town::OnDestroy()
 {
+    UnregisterElement();
     Unsubscribe();
 }
 
